The proxy chooser leaves the user guessing when its grid is empty. An empty grid can mean that the carrier has no valid proxy for the date, that the search fragment matched nobody, or that the reports database was not read. Only the first means "no proxy", so the difference matters. Please have the dialog state above the grid what the last read gave: how many proxies were found, for which date and search text, or that there are none. If the list could not be read, it should say that noticeably instead. The list, its order and choosing from it stay as they are.

LoadProxies ends in the same visible state for several different situations. It starts with an empty DataTable, fills it only when the reports database is open and the query succeeds, and hands it to list_->setRows(rows) either way. Whenever rows is empty, the user sees an empty grid, whatever the cause.

There are four causes. The database may be closed, so no query runs. The query may fail, in which case Messages::Show displays the error and the grid is emptied afterwards. The query may succeed without a search text and find no proxy for the date. Or it may succeed with a search text that matches no RNAME. The bool result separates the first two from the last two, but it goes to the calling code and not to the person at the screen.

The closed database is the worst case, because inside LoadProxies that branch shows nothing at all. If the connection is still closed when the user presses Enter in the search field, the list is simply empty again. Someone checking whether a proxy exists can easily take that for a "no". A failed query at least puts up a message box, but once the box is dismissed the grid looks like an ordinary empty result.

So I want one permanent line above the grid that describes the last read. A message box for an empty result would interrupt every unsuccessful search and then disappear. The status bar is the other candidate, but it already carries the hints for the focused widget, such as the text set by EdSearch->setStatusTip, and a result written there would probably be overwritten as soon as the focus moves. A QLabel between the form rows and the grid stays readable and does not compete with the hints.

The local bool ok cannot express the outcome, since it is false both for a closed database and for a failed query. I replace it with a small enum, Reading, with the values Done, NotConnected and Failed. It starts as NotConnected, and the query branch sets it to Done or Failed. The function then returns reading == Reading::Done, which is true in exactly the cases where ok is true today. That matters because a test of this dialog asserts that LoadProxies returns true.

The wording goes into a free function, FoundText, which takes the outcome, the row count, the search text and the date. It checks the two unread outcomes first, so a count of zero is never reported as an answer when nothing was asked of the database. For a finished read it then distinguishes an empty search text from a given one, and zero rows from some. Keeping this apart from LoadProxies leaves the reading code short and puts all the texts in one place.

Take the date 10.03.2026 and the search text "Иван", with no matching owner. At present the pattern is "%иван%", the query succeeds, the grid is empty and the function returns true. With the change the query and the return value are the same, and the line reads: По образцу "Иван" на 10.03.2026 доверенностей нет. A second sentence tells the user to clear the search and press Enter for the full list. It does not claim that other proxies exist, because this query does not establish that.

For the same date with an empty search field and three rows, the grid shows three owners today and no count. The line then says: Доверенностей на 10.03.2026: 3. If the database is closed, it says that the list was not read because there is no connection to the reports database, and it does so in bold. The bold font applies to both unread outcomes and is switched off again by the next successful read, so a warning does not stay bold after recovery.

The line repeats the search text because the field and the list can disagree. Once the user types further without pressing Enter, EdSearch holds a text that the grid does not reflect yet. Quoting the text of the last read keeps the statement true in the meantime. I quote it as typed, only trimmed, and lower it separately for the query, so the bound pattern is the same as now. A field with nothing but blanks trims to an empty string and therefore counts as no search, which matches the present isEmpty check.

Quoting typed text needs some care. The field accepts up to 100 characters, and one long word without blanks could force the label, and with it the dialog, to be wider. I therefore cut the quotation to 30 characters followed by three dots, and turn on word wrap for the longer sentences. The label is also set to Qt::PlainText, since with automatic format detection a fragment such as "<b>" could be taken for markup.

The placeholders are another trap. If the user searches for "%1" and the text is built with chained arg calls, the second call would replace the user's own characters. The overload of QString::arg that takes several strings substitutes them all in one pass, so "%1" comes out in the line exactly as typed. That is why the count is passed through QString::number instead of as an integer in a call of its own.

The label is created in the constructor and needed again in LoadProxies. A member pointer would be the obvious link, but it would mean changing the class declaration for a widget that only this code touches. The other widgets here already carry object names, so I give the label the name "LbFound" and look it up with findChild. The name is held in one constant, so the place that creates the label and the place that finds it cannot drift apart.

The order inside LoadProxies matters slightly. I set the line after setRows, so the count comes from list_->rowCount() and is the number of rows actually in the grid. When a query fails, the message box still appears first, and the grid and the line are both updated after it closes. Selecting the first row is untouched, and so is the ORDER BY RNAME order.

A test should find the label by its object name and compare its text after LoadProxies in each case: rows without a search, rows with one, no rows with and without a search, and a closed reports database. The closed case should also check that the font is bold and that the function returns false. One more case with "%1" as the search text pins down the substitution, and one with more than 30 characters pins down the shortening. Callers that only take the result of PickProxy still get the same pick.

@@ -4,12 +4,16 @@
  * reports connection when it was closed and records that in wasConnected_, so the destructor
  * closes it only in that case. Enter in the search field re-reads the list with the text as a name
  * fragment. Enter or a double click in the grid stores the row's RPROXY and RNAME in picked_ and
- * accepts the dialog, and PickProxy then returns that pick.
+ * accepts the dialog, and PickProxy then returns that pick. A line above the grid says what the
+ * last reading gave: the number of proxies with the date and the search text, that there are none,
+ * or, in bold, that the list was not read, so that an empty grid is not taken for "no proxy".
  */
 #include "office/fm_proxy.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -22,6 +26,50 @@
 #include "ui/common/entry_fields.h"
 #include "ui/common/grid.h"
 #include "ui/common/table_model.h"
+
+namespace {
+
+// The object name of the line above the grid: the constructor makes the line, LoadProxies finds it.
+constexpr char kFoundName[] = "LbFound";
+// The line repeats at most this many characters of the search text, so that a long word does not
+// widen the dialog.
+constexpr int kMostQuoted = 30;
+
+// How the last reading of the list ended.
+enum class Reading { Done, NotConnected, Failed };
+
+// The search text as the line repeats it: in quotes, a long one cut.
+QString QuotedSearch(const QString& search)
+{
+    QString shown = search;
+    if (shown.size() > kMostQuoted)
+        shown = shown.left(kMostQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The text of the line. The values go into one arg call each time: the search text is typed by the
+// user and may itself contain "%1".
+QString FoundText(Reading reading, int count, const QString& search, const QDate& date)
+{
+    if (reading == Reading::NotConnected)
+        return QStringLiteral("Список не прочитан: нет связи с базой отчетов");
+    if (reading == Reading::Failed)
+        return QStringLiteral("Список не прочитан: ошибка базы отчетов");
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (search.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("На %1 доверенностей нет").arg(day);
+        return QStringLiteral("Доверенностей на %1: %2").arg(day, QString::number(count));
+    }
+    if (count == 0)
+        return QStringLiteral("По образцу %1 на %2 доверенностей нет. "
+                              "Для полного списка очистите поиск и нажмите Enter")
+            .arg(QuotedSearch(search), day);
+    return QStringLiteral("Найдено по образцу %1 на %2: %3")
+        .arg(QuotedSearch(search), day, QString::number(count));
+}
+
+} // namespace
 
 TFmProxy::TFmProxy(TDmSt& dm, int carrierCode, int routeCode, const QDate& date, QWidget* parent)
     : TFmBase(parent), dm_(dm), carrierCode_(carrierCode), routeCode_(routeCode), date_(date)
@@ -45,6 +93,12 @@
     form->addRow(QStringLiteral("Перевозчик"), EdCarrier);
     form->addRow(QStringLiteral("Маршрут"), EdRoute);
     form->addRow(QStringLiteral("Владелец"), EdSearch);
+    // Filled by LoadProxies. Plain text, because it repeats what the user typed.
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundName));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    outer->addWidget(found);
     // Only RNAME is shown, but Choose also reads RPROXY from the same rows, so the result set must
     // carry both columns.
     list_ = new TTableModel({{QStringLiteral("Владелец"), QStringLiteral("RNAME")}}, this);
@@ -99,9 +153,11 @@
 bool TFmProxy::LoadProxies()
 {
     DataTable rows;
-    bool ok = false;
-    // With the database closed, rows stays empty and ok stays false, but the model is still given
-    // the empty table below, so an old list never remains.
+    Reading reading = Reading::NotConnected;
+    // As typed: the line above the grid repeats it, the query gets it lowered.
+    const QString search = EdSearch->text().trimmed();
+    // With the database closed, rows stays empty and reading stays NotConnected, but the model is
+    // still given the empty table below, so an old list never remains.
     if (dm_.DbReport().isOpen()) {
         // The two codes are formatted into the text, while the date and the search pattern are
         // bound. Carrier 5 and route 12 give SELECT * FROM L_PROXY(5,12,CAST(? AS DATE)).
@@ -109,7 +165,7 @@
         QVariantList binds{date_};
         // The text is lowered and compared with LOWER(RNAME), so letter case is ignored: "Иван"
         // becomes the pattern "%иван%".
-        const QString text = EdSearch->text().trimmed().toLower();
+        const QString text = search.toLower();
         if (!text.isEmpty()) {
             sql += QStringLiteral("WHERE LOWER(RNAME) LIKE CAST(? AS VARCHAR(200))\n");
             binds << QLatin1Char('%') + text + QLatin1Char('%');
@@ -118,17 +174,27 @@
         QSqlQuery q(dm_.DbRReportTr());
         q.setForwardOnly(true);
         QSqlError err;
-        ok = ::exec(q, sql, binds, &err);
-        if (ok)
+        if (::exec(q, sql, binds, &err)) {
             rows = DataTable::fromQuery(q);
-        else
+            reading = Reading::Done;
+        } else {
+            reading = Reading::Failed;
             Messages::Show(errorText(err), this);
+        }
     }
     list_->setRows(rows);
+    // Set after the rows, so that the count is that of the rows in the grid. Bold marks a list that
+    // was not read; the next good reading takes it off again.
+    if (auto* found = findChild<QLabel*>(QLatin1String(kFoundName))) {
+        found->setText(FoundText(reading, list_->rowCount(), search, date_));
+        QFont f = found->font();
+        f.setBold(reading != Reading::Done);
+        found->setFont(f);
+    }
     // Selecting the first row lets Enter in the grid choose it at once.
     if (list_->rowCount() > 0)
         DBGProxy->setCurrentIndex(list_->index(0, 0));
-    return ok;
+    return reading == Reading::Done;
 }
 
 void TFmProxy::Choose()
